zshunt can move either one bank or a bank with the whole rest of its linear structure, and nothing in between. Taking a few consecutive banks out of a longer chain needs one call per bank. A negative iflag should move the run of -iflag banks that starts at lsh, or fewer if the structure ends first; today it acts like a positive one. For such a run, a new place that the checks find inside the run or below one of its banks should end in fatal case 6 before links change. Zero and positive iflag must keep their present meaning.

The amount that zshunt moves is decided where it computes last, the final bank of the moved part. With iflag equal to 0, last stays at lsh and only the following bank is checked. With any other value, the loop follows the next links until it meets 0 or comes back to lsh, and last ends on the final bank. So iflag is really a yes/no switch, although it is an int.

The gap is the middle case. A program that wants to lift three neighbouring banks out of a chain of ten has to make three calls with iflag 0 and arrange the place each time so that the order survives. The alternative is to move everything from the first bank on and then bring the tail back. Both are clumsy for something the function almost does already, because the code after the loop works from last and after and takes whatever span the loop has found.

I need a way to pass a count without touching the declaration, since only this file changes. The sign of iflag is free for that. The callers I know of pass 1 when reading a structure in, and 0 from mzcopy and from the lie code. The stress test passes a variable, which probably holds only 0 or 1, but that should be checked. A positive count would be the more obvious encoding, but 1 already means the rest of the structure, so a run of one and the full tail would collide. A negative value today behaves exactly like a positive one, so this is the one visible change in meaning, and the comment above zshunt has to state it.

A separate loop for the counted form would repeat the checks of the existing one. Instead I keep the loop and add a counter that starts at iflag. While it is negative, it goes up by one for each bank taken, and the loop stops when it reaches 0. A positive iflag never enters that condition, so its walk is the same as now. Counting up towards 0 also avoids negating iflag, which would overflow for the most negative int.

The position of the stop matters. It comes after mzchls has checked the next bank n and before p moves on to it. At that point n is the first bank that stays behind, and its origin link is about to be rewritten, so it must be valid. The iflag 0 branch makes the same check on the bank after lsh, so a run of one gets equal care. If the structure ends before the count is used up, the existing break on n equal to 0 ends the run early, and I treat that as normal, not as an error.

Take a chain A, B, C, D, E and a call with lsh = B, jbias = 2 and iflag = -2. Under the present lines the nonzero iflag sends the walk to the end, so last is E, after is 0, and the whole tail from B leaves with it. Under the new lines the counter starts at -2. Checking C raises it to -1 and last becomes C; checking D raises it to 0 and the loop stops. Now last is C and after is D, so A can be joined to D while B and C move.

With a short run it becomes easy to name a place that is itself in the run, for example lsup = C and jbias = 0 in that same chain. Linking B and C in after C would make the chain point into itself. A place in a structural link of a moved bank, or of a bank hanging below one, is just as impossible. I want this refused before any link is written, and the end of the walk is the right moment, because last is known and closing the old place has not started.

The check uses a small helper that returns the bank of the run owning a given link word. A bank address is the index of its own next link, so the same range test serves for banks and for link words. I test the place first and then each bank reached through the up links from the new supporting bank. For jbias 1 with a bank already at the link, I test that bank and not its origin. The origin may be the last bank of the run when the run is put back in front of its old follower, which is harmless. In the example with lsup = C, the helper passes over B and returns C, and the call ends in case 6 with C as the extra parameter.

One limit remains: for jbias 1 with an empty link, up is 0, so only a link owned directly by a bank of the run is recognised. I also leave iflag 0 and positive values without this check, because the aim is to leave those forms as they are.

Tests should pin down a run from the middle of a chain with the order and origin links on both sides, a count larger than what is left, and -1 against 0. They should also cover a run put back in front of its follower, and case 6 for a place in the run and for one a level below it.

@@ -1,7 +1,7 @@
 // Linear-structure utilities that only change links, never move words:
 // lzfind, lzlong, lzlast, nzbank (searches and counts), ztopsy (reverse),
-// zsorti (stable sort by a data word) and zshunt (re-link a bank or the
-// rest of its structure to a new place).
+// zsorti (stable sort by a data word) and zshunt (re-link a bank, a run of
+// banks or the rest of its structure to a new place).
 #include "store/mz.h"
 
 #include "platform/fio.h"
@@ -11,6 +11,15 @@
 
 void select(int ixstor) {
   if (ixstor != -7 && ((ixstor >> kIxStoreShift) & kIxStoreMask) != mzcb.nstore) mzsdiv(ixstor, -7);
+}
+
+// The bank of the run first..last that owns link word k, 0 when none does.
+// A bank address is the index of the bank's own next link, so k may be one.
+int32_t runowner(int32_t first, int32_t last, int32_t k) {
+  for (int32_t p = first;; p = LQ(p)) {
+    if (k >= p - IQ(p + kBkNl) && k <= p + kBkOrig) return p;
+    if (p == last) return 0;
+  }
 }
 
 }  // namespace
@@ -123,6 +132,19 @@
   for (int32_t p = newfirst; LQ(p) != 0; p = LQ(p)) LQ(LQ(p) + kBkOrig) = p;
 }
 
+// Takes banks out of their linear structure, each with what depends on it,
+// and links them in at the place given by lsup and jbias (jbias >= 2: at no
+// place, the banks are left unconnected). iflag says how many move:
+//
+//   0    lsh alone
+//   > 0  lsh and the rest of its linear structure
+//   < 0  the run of -iflag banks that starts at lsh, fewer when the linear
+//        structure ends before
+//
+// Fatal cases: 1 lsh is no valid bank, 2 the bank at the new place is not
+// valid, 3 jbias beyond the structural links of lsup, 4 the new neighbour is
+// not in the division of lsh, 5 invalid next bank in the old structure,
+// 6 (iflag < 0) the new place is in the run or depends on a bank of it.
 void zshunt(int ixstor, int32_t lsh, int32_t lsup, int jbias, int iflag) {
   MzTrace tr("ZSHUNT");
   if (lsh == 0) return;
@@ -179,7 +201,8 @@
   }
   mzcb.jqdivi = d;
 
-  // The moved part: lsh alone, or lsh to the end of its structure.
+  // The moved part, lsh to last: lsh alone, a run of -iflag banks, or lsh to
+  // the end of its structure.
   int32_t last = lsh;
   if (iflag == 0) {
     int32_t n = LQ(lsh);
@@ -188,13 +211,23 @@
       if (mzcn.w[kCnVerdict] != 0) fail(5, {lsh, n});
     }
   } else {
+    int more = iflag;  // negative: counts up to 0 over the banks of the run
     for (int32_t p = lsh;;) {
       int32_t n = LQ(p);
       if (n == 0 || n == lsh) break;
       mzchls(-7, n);
       if (mzcn.w[kCnVerdict] != 0) fail(5, {p, n});
+      // The run is complete; n, checked above, stays behind.
+      if (more < 0 && ++more == 0) break;
       p = n;
       last = p;
+    }
+    if (iflag < 0 && jbias < 2) {
+      // The new place must not be in the run or depend on one of its banks.
+      const int32_t place = jbias == 1 && nb != 0 ? nb : lsup;
+      int32_t own = runowner(lsh, last, place);
+      for (int32_t u = up; own == 0 && u != 0; u = LQ(u + kBkUp)) own = runowner(lsh, last, u);
+      if (own != 0) fail(6, {own});
     }
   }
   int32_t after = LQ(last);
